Some product register cases hand a step to a window whose opening call blocks, and those steps are unreliable when something goes wrong. If a step ends with its window still open, the run hangs instead of failing. If the call returns without running the step, the step stays queued and can run in a later case. The picker case does not notice a skipped step at all, so its cancel check passes even when no picker opened. Make such failures show up promptly in the case that caused them, for the register, picker and editor steps.

Several cases in this fixture drive a window that is opened by a blocking call. The register and the picker are opened by `TermeknyilvantartasMegnyitasa` and `TermekValasztas`, and the product editor is opened by triggering `UjAct` or `ModositasAct`. The work for inside the window has to be queued beforehand, through `TermeknyilvLepes` or a bare `QTimer::singleShot(0, ...)`. This works as long as everything goes well, but the failure paths have three weaknesses.

The first weakness is that a window can stay open for good. In the picker case the first step ends with `Billentyu(f->Racs(), Qt::Key_Return)`, and nothing after that closes the register. If Enter ever stops picking, the step returns, the modal loop goes on, and `TermekValasztas` never comes back to be compared with `csavar`. The duplicate codes step does end with `f->reject()`, but a fatal assertion placed before that line returns from the callback early and has the same effect. A test that hangs reports much less than one that fails.

The second weakness is a false pass. The last picker step only calls `f->reject()`, and the case then expects `TermekValasztas(nullptr, zsak, QString(), QString(), QString())` to be 0. The picker is documented to answer 0 both when cancelled and when refused. If it refused to open, the value would still be 0 and the expectation would hold, although nothing had been cancelled. The register cases and the editor cases guard against this with a `lefutott` flag, but the picker case has no such flag.

The third weakness is that a skipped step is not withdrawn. Neither `TermeknyilvLepes` nor the two editor timers are given a context object, so the callback stays queued when the opener returns without running an event loop. It then fires in whichever loop runs next, which may belong to another case. These callbacks capture by reference, so by then `lefutott` or `f` may refer to a stack frame that is gone. In the editor cases `ASSERT_TRUE(lefutott)` even leaves the function at exactly that moment.

All three come from the same missing piece: the queued step has no owner. I therefore introduce a small class template, `ModalisLepes`, which takes the function that answers the live window and the step to run on it. The case keeps it as a local variable around the blocking call, so the lifetime of the step is tied to the scope that expects it to run.

For the withdrawal, the class holds a `QObject` member and passes it as the context of `QTimer::singleShot`. Qt drops a queued call when its context object is destroyed, so once the variable leaves its scope the step can no longer fire. The member also makes the class non-copyable, which is right because the callback captures `this`. The reference captures are safe too, since the captured locals are declared before the variable and therefore outlive it.

For the hang, the callback runs the step and then queues one more zero-delay call on the window itself. If the window is still visible when that call arrives, it records a failure and calls `reject()`, which ends the modal loop. A fatal assertion inside the step returns only from the step's own lambda, not from the callback around it, so the closing call is queued in that case as well. If the window has been destroyed by then, Qt discards the call together with its context.

I considered putting a scope guard into each step that rejects the window as soon as the step returns. That would be shorter, but it relies on Enter closing the picker synchronously. I believe it does, but these cases need not depend on it, and a queued check lets work that is already posted finish first. A long watchdog timeout would work too, but it would make each such failure slow and would add a delay that somebody has to choose.

I also considered changing `TermeknyilvLepes` itself, since it has the same weakness. It lives in a shared test header that other tests probably include, and it serves only the register, whereas two of the affected cases need the editor. Keeping the new class in this file leaves that helper as it is. With no use of it left here, its using declaration and its include can go.

The flag becomes `Lefutott()`, which is set once the window has been found and just before the step starts. The register cases keep their `EXPECT_TRUE` and the editor cases keep their `ASSERT_TRUE`, now asking the object. In the picker case each of the three calls gets a block with its own step and its own check that it ran. The blocks matter, because without them an unused first step would still be queued when the second picker opens, and it would run on the wrong window.

Take the cancel call with the id in `zsak`. If the picker refuses to open, the present code compares 0 with 0, passes, and leaves the `reject()` step queued. With the new code the comparison still holds, but `Lefutott()` is false, so the case fails there and the end of the block removes the step. When the picker opens normally, the step runs, the register closes, the answer is 0, `Lefutott()` is true, and the case passes as it does today.

Now take the call with the prefix "csav" and suppose that Enter does nothing. At present the case never gets past that line. With the new code the queued call finds the register visible, records that the step left its window open and rejects it. `TermekValasztas` then answers 0, the comparison with `csavar` fails as well, and the case goes on to the "zs" step. When Enter does pick, the window is already hidden, so the extra call does nothing and the chosen id is not disturbed.

The new product step needs some care. It closes the editor itself if saving left it open, and the comment there says that otherwise the trigger would not return. That reason no longer holds once `ModalisLepes` closes leftover windows. I keep the explicit close, because the case is about the row that becomes current and not about whether saving closes the editor. The comment should state that reason instead.

One situation remains as it is: when the callback runs but the lookup answers no window, it can only record a failure, because it has nothing to close. The existing code does the same with its "no register" and "no editor" messages. The expectations inside the steps keep their values, and no test of the helper itself is needed. The cases that use it cover the normal path, and in that path the only new condition is that each step runs and leaves its window closed.

@@ -35,7 +35,6 @@
 #include "core/ui/ablakmemoria.h"
 #include "masterdata/ui/termekszerk.h"
 #include "masterdata/ui/termekszuresform.h"
-#include "tests/common/termeknyilv_tesztseged.h"
 #include "tests/common/billentyu.h"
 #include "tests/common/torzs_tesztseged.h"
 #include "tests/common/tesztfajl.h"
@@ -70,7 +69,43 @@
     loop.exec();
 }
 
-using teszt::TermeknyilvLepes;
+// A step for inside a call that blocks until its window closes. It is created before the call and
+// runs once the window's own event loop does, on the window that `elo` answers. A step that has
+// not run is withdrawn with this object, so it cannot fire later in another case, where the
+// locals it refers to are gone.
+template <typename Ablak>
+class ModalisLepes {
+public:
+    ModalisLepes(Ablak* (*elo)(), const std::function<void(Ablak*)>& lepes)
+    {
+        QTimer::singleShot(0, &m_orzo, [this, elo, lepes] {
+            Ablak* ablak = elo();
+            if (!ablak) {
+                ADD_FAILURE() << "no window for the step";
+                return;
+            }
+            m_lefutott = true;
+            lepes(ablak);
+            // A failed ASSERT leaves the step early, and a key may not do what the step expects of
+            // it. A window still open after that would block the run for good. The check is queued
+            // so that a closing already under way can finish first.
+            QTimer::singleShot(0, ablak, [ablak] {
+                if (!ablak->isVisible())
+                    return;
+                ADD_FAILURE() << "the step left its window open";
+                ablak->reject();
+            });
+        });
+    }
+
+    // Whether the window was there and the step was started on it.
+    bool Lefutott() const { return m_lefutott; }
+
+private:
+    bool m_lefutott = false;
+    // The context of the queued step: Qt drops the call when this is destroyed.
+    QObject m_orzo;
+};
 
 // Makes a real encoded photo of the given size, since the register has to decode what it reads
 // from the table. The ellipse is placed with whole-number division: 400 x 300 gives one of 266 x
@@ -331,11 +366,9 @@
     Termek(QStringLiteral("Dió"), QString(""));
     Termek(QStringLiteral("Mogyoró"), QString(""));
     Termek(QStringLiteral("Egyedi"), QStringLiteral("U9"));
-    // The expectations below sit in a callback. If it never ran, none of them could fail, so the
-    // flag is checked after the call.
-    bool lefutott = false;
-    TermeknyilvLepes([&](TTermeknyilvForm* f) {
-        lefutott = true;
+    // The expectations below sit in a callback. If it never ran, none of them could fail, so that
+    // is checked after the call.
+    ModalisLepes<TTermeknyilvForm> lepes(TermeknyilvForm, [&](TTermeknyilvForm* f) {
         EXPECT_EQ(Oszlop(*f, QStringLiteral("ID")), (QStringList{QString::number(korte), QString::number(barack),
                                                                  QString::number(alma), QString::number(szilva)}));
         EXPECT_EQ(f->RendezettMezo, QStringLiteral("TERMEKKOD"));
@@ -354,7 +387,7 @@
         f->reject();
     });
     TermeknyilvantartasMegnyitasa(nullptr, QStringLiteral("DUPLA_TERMEKKOD"), QString());
-    EXPECT_TRUE(lefutott);
+    EXPECT_TRUE(lepes.Lefutott());
     EXPECT_EQ(TermeknyilvForm(), nullptr);
 }
 
@@ -391,9 +424,7 @@
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE((e.preset + e.idLista).toStdString());
-        bool lefutott = false;
-        TermeknyilvLepes([&](TTermeknyilvForm* f) {
-            lefutott = true;
+        ModalisLepes<TTermeknyilvForm> lepes(TermeknyilvForm, [&](TTermeknyilvForm* f) {
             QList<int> idk;
             for (int r = 0; r < f->Modell()->rowCount(); ++r)
                 idk << f->Modell()->Ertek(r, QStringLiteral("ID")).toInt();
@@ -414,7 +445,7 @@
             f->reject();
         });
         TermeknyilvantartasMegnyitasa(nullptr, e.preset, e.idLista);
-        EXPECT_TRUE(lefutott);
+        EXPECT_TRUE(lepes.Lefutott());
     }
 }
 
@@ -683,27 +714,37 @@
     const int rejtett = Termek(QStringLiteral("Csavar régi"));
     env.Sql(QStringLiteral("update TERMEK set TOROLT = 'T' where ID = ?"), {rejtett});
 
-    TermeknyilvLepes([&](TTermeknyilvForm* f) {
-        EXPECT_TRUE(f->KivalasztasGomb->isVisible());
-        EXPECT_EQ(f->Modell()->SorAzonositobol(rejtett), -1); // pickers list the active ones
-        EXPECT_EQ(f->AktualisId(), csavar);
-        Billentyu(f->Racs(), Qt::Key_Return);
-    });
-    EXPECT_EQ(TermekValasztas(nullptr, 0, QString(), QStringLiteral("csav"), QStringLiteral("MEGNEVEZES")), csavar);
-
-    // The caller's typed text goes into the search box and finds its row.
-    TermeknyilvLepes([&](TTermeknyilvForm* f) {
-        EXPECT_EQ(f->KeresoMezo()->text(), QStringLiteral("zs"));
-        EXPECT_EQ(f->AktualisId(), zsak);
-        Billentyu(f->KeresoMezo(), Qt::Key_Return);
-        Billentyu(f->Racs(), Qt::Key_Return);
-    });
-    EXPECT_EQ(TermekValasztas(nullptr, 0, QStringLiteral("zs"), QString(), QStringLiteral("MEGNEVEZES")), zsak);
-
-    // Cancelling answers 0 even though a product was given to start on; the caller must not take
-    // the preselected id for a choice.
-    TermeknyilvLepes([&](TTermeknyilvForm* f) { f->reject(); });
-    EXPECT_EQ(TermekValasztas(nullptr, zsak, QString(), QString(), QString()), 0);
+    // Each step has a block of its own, so that one that did not run is gone before the next
+    // picker opens.
+    {
+        ModalisLepes<TTermeknyilvForm> lepes(TermeknyilvForm, [&](TTermeknyilvForm* f) {
+            EXPECT_TRUE(f->KivalasztasGomb->isVisible());
+            EXPECT_EQ(f->Modell()->SorAzonositobol(rejtett), -1); // pickers list the active ones
+            EXPECT_EQ(f->AktualisId(), csavar);
+            Billentyu(f->Racs(), Qt::Key_Return);
+        });
+        EXPECT_EQ(TermekValasztas(nullptr, 0, QString(), QStringLiteral("csav"), QStringLiteral("MEGNEVEZES")), csavar);
+        EXPECT_TRUE(lepes.Lefutott());
+    }
+    {
+        // The caller's typed text goes into the search box and finds its row.
+        ModalisLepes<TTermeknyilvForm> lepes(TermeknyilvForm, [&](TTermeknyilvForm* f) {
+            EXPECT_EQ(f->KeresoMezo()->text(), QStringLiteral("zs"));
+            EXPECT_EQ(f->AktualisId(), zsak);
+            Billentyu(f->KeresoMezo(), Qt::Key_Return);
+            Billentyu(f->Racs(), Qt::Key_Return);
+        });
+        EXPECT_EQ(TermekValasztas(nullptr, 0, QStringLiteral("zs"), QString(), QStringLiteral("MEGNEVEZES")), zsak);
+        EXPECT_TRUE(lepes.Lefutott());
+    }
+    {
+        // Cancelling answers 0 even though a product was given to start on; the caller must not
+        // take the preselected id for a choice. A refused picker answers 0 as well, so only the
+        // step having run shows that this one was cancelled.
+        ModalisLepes<TTermeknyilvForm> lepes(TermeknyilvForm, [](TTermeknyilvForm* f) { f->reject(); });
+        EXPECT_EQ(TermekValasztas(nullptr, zsak, QString(), QString(), QString()), 0);
+        EXPECT_TRUE(lepes.Lefutott());
+    }
 }
 
 // The register left open here is not modal, so the calls below really run beside it. Both must
@@ -732,28 +773,21 @@
     Termek(QStringLiteral("Alma"));
     Termek(QStringLiteral("Körte"));
     TTermeknyilvForm& f = Megnyitas();
-    bool lefutott = false;
-    // Triggering the action blocks until the editor closes. The zero timer is queued before that
-    // and fires in the editor's own event loop, when the editor is already there.
-    QTimer::singleShot(0, [&] {
-        TTermekszerkForm* sz = TermekszerkForm();
-        if (!sz) {
-            ADD_FAILURE() << "no editor";
-            return;
-        }
-        lefutott = true;
+    // Triggering the action blocks until the editor closes. The step is queued before that and
+    // runs in the editor's own event loop, when the editor is already there.
+    ModalisLepes<TTermekszerkForm> lepes(TermekszerkForm, [&](TTermekszerkForm* sz) {
         EXPECT_EQ(sz->HivoForm, QStringLiteral("TermeknyilvForm"));
         EXPECT_EQ(sz->Nyilvantartas, &f);
         EXPECT_EQ(sz->ModositandoId, 0);
         sz->DBEditMegnevezes->setText(QStringLiteral("Banán"));
         sz->MentesBtn->click();
-        // If saving left the editor open, it has to be closed here, or the trigger below would not
-        // return.
+        // This case is about the row the save leads to, not about whether saving closes the
+        // editor, so one still open is closed here and not left to be reported.
         if (sz->isVisible())
             sz->reject();
     });
     f.Muvelet(QStringLiteral("UjAct"))->trigger();
-    ASSERT_TRUE(lefutott);
+    ASSERT_TRUE(lepes.Lefutott());
     const int uj = env.Sql(QStringLiteral("select ID from TERMEK where MEGNEVEZES = 'Banán'")).toInt();
     ASSERT_GT(uj, 0);
     EXPECT_EQ(f.Modell()->rowCount(), 3);
@@ -773,14 +807,7 @@
     Termek(QStringLiteral("Szilva"));
     TTermeknyilvForm& f = Megnyitas();
     ASSERT_TRUE(f.Pozicionalas(alma));
-    bool lefutott = false;
-    QTimer::singleShot(0, [&] {
-        TTermekszerkForm* sz = TermekszerkForm();
-        if (!sz) {
-            ADD_FAILURE() << "no editor";
-            return;
-        }
-        lefutott = true;
+    ModalisLepes<TTermekszerkForm> lepes(TermekszerkForm, [&](TTermekszerkForm* sz) {
         sz->DBEditMegnevezes->setText(QStringLiteral("Alma piros"));
         // setText does not emit textEdited, which Qt keeps for changes made by the user, so the
         // signal is sent by hand to make the editor count the field as changed.
@@ -795,7 +822,7 @@
         sz->reject();
     });
     f.Muvelet(QStringLiteral("ModositasAct"))->trigger();
-    ASSERT_TRUE(lefutott);
+    ASSERT_TRUE(lepes.Lefutott());
     ASSERT_EQ(env.Sql(QStringLiteral("select MEGNEVEZES from TERMEK where ID = ?"), {alma}).toString(),
               QStringLiteral("Alma piros"));
     EXPECT_EQ(f.Modell()->Ertek(f.Modell()->SorAzonositobol(alma), QStringLiteral("MEGNEVEZES")).toString(),
